The preview test for empty files also covers files under another type's extension and a deleted file. One fatal failure early in it leaves the later kinds unchecked, and its name says nothing of the deleted file. Give each of these kinds its own test, with every present expectation kept, so that a failure points at one behaviour and hides no other.

Also cover a case that is missing today: an empty text file that is written to while its preview is open must show its words, and must say it is empty again once it is emptied.

The test AnEmptyFileSaysSoAndAFileUnderAnotherTypesNameShowsWhatItHolds puts five files on the desk at once: empty.txt, zero.png, picture.pdf, document.png and gone.txt. It then goes through three unrelated behaviours in a row: what an empty file says, what a file under a misleading extension shows, and what is said of a file that has been deleted. The third is not even in the test's name.

The problem is the use of fatal assertions across those behaviours. ASSERT_NE and ASSERT_EQ return from the test body, which is right within one behaviour, because there is nothing to inspect without a window. Across behaviours it is wrong, because the rest is silently skipped.

Take zero.png as an example. If previewByHand returns nullptr for it today, ASSERT_NE(w, nullptr) ends the body there. The icon checks on picture.pdf and document.png and the message about gone.txt never run, and the report shows one failure. With one test per kind, the same null pointer ends only the test on empty files, and the other kinds still give their own verdict.

I could instead turn the fatal assertions into expectations guarded by conditions and keep the single body. That would keep the five files together, but it would add branches everywhere and the name would still not say what failed. Separate TEST_F bodies are the ordinary answer, and the fixture already gives each test a new home, so the files of one cannot disturb another.

The cost of splitting is repetition, and I want to keep that small. Every case finds a view by title, checks it, previews it by hand, checks the window and compares its title. I put that sequence into previewTitled in the fixture. It records a failure that says whether the Object or its preview is absent, and returns nullptr so that the caller can still stop with ASSERT_NE. The web page test uses it too, and so gains the check on the window's title.

Closing works the same way. The space bar, a pump and the check that siPreviewPanelVisible() is false stand at the end of both present tests, so they become closePreviewByHand. Each new test ends with it, which means closing is now checked after an empty file and after a file with a misleading extension, where today it is checked only after the deleted file and the web page.

The PNG and PDF bytes are built at the top of the combined test, although only the two files with swapped extensions need them. I turn that code into two free functions, oddFilesBluePng and oddFilesBluePdf. The inner blocks have to stay: the QPainter, the QPdfWriter and the QBuffer must be destroyed before the bytes are returned, or the PDF could be incomplete.

One assertion cannot move unchanged. ASSERT_TRUE expands to a plain return, so it does not compile in a function that returns a QByteArray, and blue.save has to be checked with EXPECT_TRUE there. To keep the check fatal where it matters, the test on swapped extensions asserts that the first bytes are those of a PNG before it writes the file, next to the existing assertion that the PDF starts with %PDF-.

The test on swapped extensions keeps its direct call to viewTitled, because it needs the view itself to examine the icon before the preview opens. Only the part after the icon check uses the helper. The blue pixel at the centre of the icon and of the grabbed window are checked exactly as they are now.

The deleted file needs some care with order. The file must become an Object first and be removed only afterwards, so the new test writes it, adds it, pumps, and then calls QFile::remove. The difference from today is that the preview opens on the missing file, instead of moving to it from another Object while already open. ZEVPreviewEntry has a fileMissing field for a thing whose file is not where it was left, so opening on such an Object is probably an ordinary path, and the expected message is the same.

With the empty files in a place of their own, a gap becomes plain: nothing here looks at an empty file that stops being empty while its preview is open. ZEVPreviewWindow promises to watch the shown file and to read it again a moment after a change. An empty file is where this matters most, since a program often creates a file first and fills it later, and a window that went on saying the file is empty would be wrong.

So the new case opens empty.txt with 0 bytes and asserts that the facts show. It then writes "Low tide at noon", which is 16 bytes, and waits until shown() is Text and shownText() contains those words. It then writes nothing to the same path, which truncates the file, and waits until shown() is Facts and the facts say "The file is empty." The present tests would not notice if the window kept its first answer through both changes. The size differs at each step, so the case does not depend on how finely the file system records modification times.

Waiting needs the right tool. The change is heard in real time, but the delay before the second reading, kChangeSettle at 0.3 seconds, is probably counted on the virtual clock through the scheduler. pumpUntil alone never moves that clock. advanceUntil moves it in steps and turns the event loop as well, so I use steps of 0.1 with a limit of 10 virtual seconds, far more than the delay. Each condition checks the page and its text together, so an intermediate state during loading cannot satisfy it.

I leave out the neighbouring case of a file deleted while its preview is open. The window surely stops showing the old words, but I would have to guess the exact sentence it puts in their place, and a test should not rest on a guess. The opening comment gains a sentence on the file that is filled and emptied, so that it still describes all that is tested.

@@ -1,7 +1,8 @@
 // Files that are not what they seem, previewed and shown on the desk: an empty file says it is
 // empty instead of showing a blank page or a refusal, a picture or a PDF saved under the other's
 // extension shows what its bytes hold, in the preview and as its icon, and a file deleted after it
-// became an Object is said to be missing. A web page file shows its words.
+// became an Object is said to be missing. The preview of an empty file follows it as it is written
+// to and emptied again. A web page file shows its words.
 
 #include "tests/e2e/E2EFixture.h"
 
@@ -46,21 +47,47 @@
             return nullptr;
         return w;
     }
+    // The same for the Object of that title, which the window must bear too; null, with a failure,
+    // when there is nothing to look at.
+    ZEVPreviewWindow* previewTitled(const QString& title)
+    {
+        ZEVItemView* v = viewTitled(title);
+        ZEVPreviewWindow* w = v ? previewByHand(v) : nullptr;
+        if (!w) {
+            ADD_FAILURE() << (v ? "no preview of " : "no Object titled ") << title.toStdString();
+            return nullptr;
+        }
+        EXPECT_EQ(w->windowTitle(), title);
+        return w;
+    }
+    // The space bar once more: the preview goes.
+    void closePreviewByHand()
+    {
+        key(Qt::Key_Space);
+        pump();
+        EXPECT_FALSE(window()->siPreviewPanelVisible());
+    }
 };
 
 bool oddFilesIsBlue(const QColor& c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; }
 
-TEST_F(PreviewOddFiles, AnEmptyFileSaysSoAndAFileUnderAnotherTypesNameShowsWhatItHolds)
-{
-    start();
+// A blue picture, as the bytes of a PNG file.
+QByteArray oddFilesBluePng()
+{
     QImage blue(300, 200, QImage::Format_RGB32);
     blue.fill(QColor(0, 0, 255));
     QByteArray png;
     {
         QBuffer b(&png);
         b.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(blue.save(&b, "PNG"));
-    }
+        EXPECT_TRUE(blue.save(&b, "PNG"));
+    }
+    return png;
+}
+
+// A page painted blue, as the bytes of a PDF file.
+QByteArray oddFilesBluePdf()
+{
     QByteArray pdf;
     {
         QBuffer b(&pdf);
@@ -70,25 +97,64 @@
         QPainter painter(&writer);
         painter.fillRect(QRect(QPoint(0, 0), QSize(writer.width(), writer.height())), QColor(0, 0, 255));
     }
-    ASSERT_TRUE(pdf.startsWith("%PDF-"));
-    const QStringList paths = {writeOddFile("empty.txt", {}), writeOddFile("zero.png", {}),
-                               writeOddFile("picture.pdf", png), writeOddFile("document.png", pdf),
-                               writeOddFile("gone.txt", "soon deleted")};
+    return pdf;
+}
+
+TEST_F(PreviewOddFiles, AnEmptyFileSaysItIsEmpty)
+{
+    start();
+    const QStringList paths = {writeOddFile("empty.txt", {}), writeOddFile("zero.png", {})};
     addFiles(paths, 1.5);
     pump();
 
     for (const char* name : {"empty.txt", "zero.png"}) {
         SCOPED_TRACE(name);
-        ZEVItemView* v = viewTitled(QString::fromLatin1(name));
-        ASSERT_NE(v, nullptr);
-        ZEVPreviewWindow* w = previewByHand(v);
+        ZEVPreviewWindow* w = previewTitled(QString::fromLatin1(name));
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->windowTitle(), QString::fromLatin1(name));
         EXPECT_EQ(w->shown(), ZEVPreviewWindow::Shown::Facts) << "a blank page says nothing";
         EXPECT_TRUE(w->factsText().contains("The file is empty.")) << w->factsText().toStdString();
         EXPECT_TRUE(w->factsText().contains("0 bytes"));
         EXPECT_FALSE(w->factsText().contains("cannot be shown")) << "nothing is wrong with an empty file";
     }
+    closePreviewByHand();
+}
+
+// Another program fills the empty file while its preview shows, then empties it: each time the
+// window comes to show what the file holds now, with no key pressed.
+TEST_F(PreviewOddFiles, AnEmptyFileFilledWhileItsPreviewShowsHasItsWordsShown)
+{
+    start();
+    const QString path = writeOddFile("empty.txt", {});
+    addFiles({path}, 1.5);
+    pump();
+    ZEVPreviewWindow* w = previewTitled(QStringLiteral("empty.txt"));
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->shown(), ZEVPreviewWindow::Shown::Facts);
+
+    writeOddFile("empty.txt", "Low tide at noon");
+    const auto wordsShow = [&] {
+        return w->shown() == ZEVPreviewWindow::Shown::Text && w->shownText().contains("Low tide at noon");
+    };
+    EXPECT_TRUE(advanceUntil(wordsShow, 0.1, 10.0)) << "the words written do not show";
+
+    writeOddFile("empty.txt", {});
+    const auto saysEmpty = [&] {
+        return w->shown() == ZEVPreviewWindow::Shown::Facts && w->factsText().contains("The file is empty.");
+    };
+    EXPECT_TRUE(advanceUntil(saysEmpty, 0.1, 10.0)) << "the words are gone from the file";
+    closePreviewByHand();
+}
+
+TEST_F(PreviewOddFiles, AFileUnderAnotherTypesNameShowsWhatItHolds)
+{
+    start();
+    const QByteArray png = oddFilesBluePng();
+    const QByteArray pdf = oddFilesBluePdf();
+    ASSERT_TRUE(png.startsWith("\x89PNG"));
+    ASSERT_TRUE(pdf.startsWith("%PDF-"));
+    const QStringList paths = {writeOddFile("picture.pdf", png), writeOddFile("document.png", pdf)};
+    addFiles(paths, 1.5);
+    pump();
 
     for (const char* name : {"picture.pdf", "document.png"}) {
         SCOPED_TRACE(name);
@@ -100,25 +166,27 @@
             return !icon.isNull() && oddFilesIsBlue(icon.pixelColor(icon.width() / 2, icon.height() / 2));
         };
         EXPECT_TRUE(pumpUntil(iconIsBlue)) << "the icon is not the picture the file holds";
-        ZEVPreviewWindow* w = previewByHand(v);
+        ZEVPreviewWindow* w = previewTitled(QString::fromLatin1(name));
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->windowTitle(), QString::fromLatin1(name));
         ASSERT_EQ(w->shown(), ZEVPreviewWindow::Shown::Image) << w->factsText().toStdString();
         const QImage shot = w->grab().toImage();
         EXPECT_TRUE(oddFilesIsBlue(shot.pixelColor(shot.width() / 2, shot.height() / 2))) << "the picture, on screen";
     }
-    // Deleted behind the program's back after it became an Object.
-    ZEVItemView* gone = viewTitled(QStringLiteral("gone.txt"));
-    ASSERT_NE(gone, nullptr);
-    ASSERT_TRUE(QFile::remove(home + "/gone.txt"));
-    ZEVPreviewWindow* w = previewByHand(gone);
+    closePreviewByHand();
+}
+
+// Deleted behind the program's back after it became an Object.
+TEST_F(PreviewOddFiles, AFileDeletedAfterItBecameAnObjectIsSaidToBeMissing)
+{
+    start();
+    const QString path = writeOddFile("gone.txt", "soon deleted");
+    addFiles({path}, 1.5);
+    pump();
+    ASSERT_TRUE(QFile::remove(path));
+    ZEVPreviewWindow* w = previewTitled(QStringLiteral("gone.txt"));
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->windowTitle(), QStringLiteral("gone.txt"));
     EXPECT_TRUE(w->factsText().contains("The file cannot be found.")) << w->factsText().toStdString();
-
-    key(Qt::Key_Space);
-    pump();
-    EXPECT_FALSE(window()->siPreviewPanelVisible());
+    closePreviewByHand();
 }
 
 // A web page saved as a file previews as its words, as a browser shows them, not its markup.
@@ -131,9 +199,7 @@
                                       "<body><h1>Harbour days</h1><p>Boats &amp; gulls \xc3\xa0 l\xe2\x80\x99" "aube</p></body></html>");
     addFiles({page}, 1.5);
     pump();
-    ZEVItemView* v = viewTitled(QStringLiteral("harbour.html"));
-    ASSERT_NE(v, nullptr);
-    ZEVPreviewWindow* w = previewByHand(v);
+    ZEVPreviewWindow* w = previewTitled(QStringLiteral("harbour.html"));
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->shown(), ZEVPreviewWindow::Shown::Text) << w->factsText().toStdString();
     const QString text = w->shownText();
@@ -141,9 +207,7 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8("Boats & gulls \xc3\xa0 l\xe2\x80\x99" "aube"))) << text.toStdString();
     for (const char* markup : {"<", "&amp;", "color", "hidden"})
         EXPECT_FALSE(text.contains(QLatin1String(markup))) << markup << " in " << text.toStdString();
-    key(Qt::Key_Space);
-    pump();
-    EXPECT_FALSE(window()->siPreviewPanelVisible());
+    closePreviewByHand();
 }
 
 } // namespace
